The navigation guard's web-process module keeps its rule in a mutable variable at namespace scope, and the request handler and the function that judges a URL both rely on it without their signatures saying so. The request handler also mixes choosing which requests to stop with the work of stopping and reporting them. Please restructure the module so that the rule and the decisions made with it belong together and reach the signal handlers explicitly. What is kept, what is refused, what the UI process is told and the missing-rule warning must stay exactly as they are.

The module's state today is one variable, `process_rule`, an optional `PageRule` at namespace scope. The initialization function assigns it, and `kept` reads it. `send_request` depends on it only through `kept`, and nothing in either signature says so: both signal handlers have an unnamed `gpointer` parameter, and both connections pass `nullptr` for it. Someone who reads `send_request` has to follow the call to `kept` and then go back to the initialization function to learn that the answer depends on an assignment made there.

The second awkwardness is in `send_request` itself. It asks whether the request loads the top document, asks whether the URL is kept, copies the URL, redirects the request to `kRefusedTarget`, sends the report and returns `FALSE` from three different places. The value never varies, because the handler always lets WebKit go on with the request, whether to its own target or to the refused one. Three returns of the same constant suggest a choice that does not exist. The order of the copy and of `webkit_uri_request_set_uri` matters as well, and at present no comment says why.

I put the rule into a small class, `Guard`, with a `check` member that takes the three things the signal delivers. Its private members are `keeps`, which is the present `kept` reading `rule_`, and `refuse`, which holds the redirection and the report. `send_request` then becomes an adapter: it casts its data to a `Guard`, calls `check` and returns `FALSE` once. The rule becomes immutable in practice, since it is set in the constructor and `check` and `keeps` are both const.

A lighter option is to keep the free functions and pass a pointer to the optional rule as signal data. That would make the dependency visible, but it would leave the handler with its mixed duties and would make `kept` take the rule as one more parameter. Keeping the global and only splitting `send_request` has the opposite defect. The class costs a few more lines, but it solves both problems in one place, and GObject's user data is the usual channel for such an object.

Lifetime is the point that needs care. The `page-created` handler passes its data on to each page's `send-request` connection, so the object has to outlive the extension as well as the pages. If I tied it to the extension with a destroy notification, I would have to establish that no page can emit the signal after the extension is finalized, and I would rather not rest on that. I therefore allocate the guard once and never free it, with a comment that says so. It is one small object per initialization, and the signal closures keep it reachable. A side effect is that no destructor for the rule runs at process exit, whereas the namespace-scope optional has one; I expect this to make no difference in practice.

As a first example, take a process that was handed no readable rule, so that the optional is `std::nullopt`, and a top-document request for `about:blank`. Under the present lines `kept` returns false at its first condition, the request's URI becomes `tarrow-refused://refused/`, and the view gets a `tarrow-refused` message with the text `about:blank`. Under the new lines `keeps` returns false at the same condition, and `refuse` performs the same two steps in the same order, so the target and the message are identical.

As a second example, take a request for which `judge_page` returns a verdict with `kept` set to true. Today `send_request` returns `FALSE` before it touches the request; afterwards `check` does not call `refuse`, and the handler returns `FALSE` with the URI unchanged. A null URI is also worth following. It is refused in both versions and reported as an empty string, because `refuse` keeps the same fallback. An exception derived from `std::exception` while judging still counts as refused, since that catch clause stays as it is.

In the initialization function the rule is read into a local variable first, so that the existing warning can test it before it is moved into the guard. The warning's text and its condition stay the same. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The exported function keeps its name and signature, since WebKit looks it up by name, and `guard_protocol.hpp` needs no change because the format of the handed-over data and the message are untouched.

No new behaviour needs a new expectation, so the useful tests are those that hold the present results in place. They should pin down that a kept top-level page loads without a message, that a refused one produces one message with the URL as requested and not the replacement target, and that a process without a rule refuses a top-level page. A window that opens more than one page in the same process would also be worth covering, because that exercises the guard being passed on to each page's connection.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/web_extension/guard_protocol.hpp"
 #include "shell/page_rule.hpp"
@@ -27,9 +28,23 @@
 
 namespace protocol = tarrow::shell::gtk::guard_protocol;
 
-// The process's rule; none when the UI handed over none it could read, and
-// then no top-level page is kept.
-std::optional<tarrow::shell::PageRule> process_rule;
+// The rule the process was handed and what it does with its pages' requests.
+// The signal handlers get it as their data.
+class Guard {
+ public:
+  // No rule when the UI handed over none that could be read; then no top-level
+  // page is kept.
+  explicit Guard(std::optional<tarrow::shell::PageRule> rule) : rule_(std::move(rule)) {}
+
+  // Refuses the request if it loads a top-level page that the rule does not keep.
+  void check(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected) const;
+
+ private:
+  bool keeps(const char* uri) const;
+  static void refuse(WebKitWebPage* page, WebKitURIRequest* request);
+
+  std::optional<tarrow::shell::PageRule> rule_;
+};
 
 // Whether the request loads the top frame's document. Browsers say so in the
 // request's destination; where they send none (plain-http addresses, URLs
@@ -47,37 +62,47 @@
   return g_strcmp0(webkit_uri_request_get_uri(request), page_uri) == 0;
 }
 
-bool kept(const char* uri) {
-  if (!process_rule || uri == nullptr) return false;
+bool Guard::keeps(const char* uri) const {
+  if (!rule_ || uri == nullptr) return false;
   try {
-    return tarrow::shell::judge_page(*process_rule, uri).kept;
+    return tarrow::shell::judge_page(*rule_, uri).kept;
   } catch (const std::exception&) {
     return false;  // undecided: refused
   }
 }
 
-gboolean send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected,
-                      gpointer) {
-  if (!loads_top_document(page, request, redirected)) return FALSE;
+void Guard::refuse(WebKitWebPage* page, WebKitURIRequest* request) {
   const char* uri = webkit_uri_request_get_uri(request);
-  if (kept(uri)) return FALSE;
+  // A copy, since the request's own text goes when it gets the new target.
   const std::string refused = uri != nullptr ? uri : "";
   webkit_uri_request_set_uri(request, protocol::kRefusedTarget);
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(protocol::kRefusedMessage, g_variant_new_string(refused.c_str())),
       nullptr, nullptr, nullptr);
-  return FALSE;
 }
 
-void page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  g_signal_connect(page, "send-request", G_CALLBACK(&send_request), nullptr);
+void Guard::check(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected) const {
+  if (!loads_top_document(page, request, redirected)) return;
+  if (!keeps(webkit_uri_request_get_uri(request))) refuse(page, request);
+}
+
+gboolean send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected,
+                      gpointer guard) {
+  static_cast<const Guard*>(guard)->check(page, request, redirected);
+  return FALSE;  // the request goes on, to its own target or the refused one
+}
+
+void page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer guard) {
+  g_signal_connect(page, "send-request", G_CALLBACK(&send_request), guard);
 }
 
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                const GVariant* data) {
-  process_rule = protocol::rule_from_variant(const_cast<GVariant*>(data));
-  if (!process_rule) g_printerr("The navigation guard got no rule: this web process keeps no page\n");
-  g_signal_connect(extension, "page-created", G_CALLBACK(&page_created), nullptr);
+  auto rule = protocol::rule_from_variant(const_cast<GVariant*>(data));
+  if (!rule) g_printerr("The navigation guard got no rule: this web process keeps no page\n");
+  // Never freed: the handlers of the extension and of its pages hold it.
+  auto* guard = new Guard(std::move(rule));
+  g_signal_connect(extension, "page-created", G_CALLBACK(&page_created), guard);
 }
